When `FileStore::set` or `FileStore::set_aside` refuses or fails before anything is written, the message is a bare system text such as "geen toegang". It does not say which file or folder is meant, and a refusal by the store itself reads like a permission problem. Failures that concern the store folder, the file under a key or a name for its copy should keep the system's text first, then give the path and a short Dutch explanation of what went wrong. Users need this to know where to look. Which calls fail must stay the same.

`set` and `set_aside` produce several failures of their own, and those carry nothing but the result of `system_error_text` or the text from `read_whole_file`. `write_file_atomically` is documented to put the path in its failure text. So the same `set` call tells the user where the problem is when the write fails, but not when `create_directories` fails just before it. The information is at hand at each of these returns; it is simply dropped.

The refusal for a key in `unreadable_` is the most misleading one. The store decides on it because an earlier `get` could not read what stands there, yet it reports `EACCES`. The cause of that earlier failure may have been a folder or a FIFO under the key, and the file's permissions may be perfectly fine. Someone who reads only "geen toegang" starts checking permissions, while the real reason is that the store protects content it has never seen.

`set_aside` has a different ambiguity, because it deals with two names: the file of the key and the copy. A failure to read the first and a failure to examine the second both come back as a plain system text. A long key shows this well. With a key of 250 bytes on a file system that allows names of 255 bytes, the original is valid, but adding ".onleesbaar" makes 261 bytes. `symlink_status` then fails for the copy, and today's message gives no hint that the copy's name is the one that is too long.

I want one small helper in the anonymous namespace that builds these messages: the system's text, then the path in brackets, then a colon and a remark. Keeping the system's text at the front leaves the familiar Dutch wording intact and follows the bracketed form that the status texts already use. The path has to pass through `to_valid_utf8`, since a file name may contain arbitrary bytes and the message is meant for people. Remembering the original read error per key would be another way to explain the refusal, but `unreadable_` is a set of keys, so that would need a change in the header. A remark that the key could not be read earlier is accurate for every cause, without that change.

Take a store in `/tmp/opslag` where `get("instellingen-v2")` has failed because a folder stands there. A following `set` gives "geen toegang" under the present lines. Under the new lines it gives "geen toegang (/tmp/opslag/instellingen-v2: eerder niet te lezen, daarom niet overschreven)". If `create_directories` fails with `EACCES` for that folder, the present text is again "geen toegang", identical to the first case. The new text is "geen toegang (/tmp/opslag: map van de opslag niet te maken)", so the two situations can be told apart.

The last failure in `set_aside` comes after 1000 candidate names have been tried. There `EEXIST` alone suggests that a single file is in the way. The message should name the first candidate and say that all 1000 names are taken. Because the number now appears in both the loop and the message, I give it one local constant, so the two cannot drift apart.

The conditions and their order stay as they are, and so does the handling of `known_` after a failed write. The `EINVAL` for a key that is not a store key also keeps its text, because no file or folder is involved. The messages of `get` must not change either, since the `Store` interface describes them as the system's text. Callers probably just display the message, but any code that compares the whole text from `set` or `set_aside` with a system text still has to be checked.

Tests should pin down that each new message starts with the matching `system_error_text` and contains the expected path. Useful cases are a key that `get` failed on, a regular file standing where the store folder should be, and a folder under the key passed to `set_aside`. For the long key, the test should look for the ".onleesbaar" name in the message. Filling 1000 names is slower but feasible with tiny files of differing content, and that case should check that the number is mentioned.

@@ -23,6 +23,18 @@
 FileStore::FileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 namespace {
+
+// A failure that concerns `place`: the system's text first, then between brackets the path (bytes
+// that are not UTF-8 replaced) and what this store was doing or why it refused, as in
+// "geen toegang (/map/sleutel: eerder niet te lezen, daarom niet overschreven)".
+Error fail_at(std::string text, const std::filesystem::path& place, std::string_view remark) {
+    text += " (";
+    text += to_valid_utf8(place.native());
+    text += ": ";
+    text += remark;
+    text += ")";
+    return fail(std::move(text));
+}
 
 // Something stands at `file` (a link that leads nowhere too), or its folder cannot be searched.
 bool something_stands_at(const std::filesystem::path& file) {
@@ -52,11 +64,16 @@
 Result<void> FileStore::set(std::string_view key, std::string_view text) {
     if (!is_store_key(key)) return fail(system_error_text(EINVAL));
     // Tested before the known text, so a key read well once and badly later is refused too.
-    if (unreadable_.count(key)) return fail(system_error_text(EACCES));
+    if (unreadable_.count(key)) {
+        // The store refuses here, not the system: the file's permissions may be in order, so the
+        // remark gives the real reason.
+        return fail_at(system_error_text(EACCES), folder_ / std::string(key),
+                       "eerder niet te lezen, daarom niet overschreven");
+    }
     if (auto it = known_.find(key); it != known_.end() && it->second == text) return {};
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (ec) return fail(system_error_text(ec));
+    if (ec) return fail_at(system_error_text(ec), folder_, "map van de opslag niet te maken");
     auto written = write_file_atomically(folder_ / std::string(key), text);
     if (!written) {
         // Forgetting the old text makes the next call write again, even with that same text.
@@ -74,24 +91,31 @@
     const std::filesystem::path file = folder_ / std::string(key);
     auto text = read_whole_file(file);
     if (!text) {
-        if (something_stands_at(file)) return fail(text.error());
+        if (something_stands_at(file)) {
+            return fail_at(text.error(), file, "niet te lezen, daarom geen kopie gemaakt");
+        }
         return {};
     }
     const std::string base = std::string(key) + ".onleesbaar";
-    for (int n = 1; n <= 1000; ++n) {
+    constexpr int most_copies = 1000;
+    for (int n = 1; n <= most_copies; ++n) {
         std::filesystem::path copy = folder_ / (n == 1 ? base : base + "." + std::to_string(n));
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
             // An entry that could not be examined also lands here, so the error must be tested
             // before anything is written under that name.
-            if (ec && ec != std::errc::no_such_file_or_directory) return fail(system_error_text(ec));
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                // Names the copy, since the file of the key itself was read without trouble.
+                return fail_at(system_error_text(ec), copy, "naam voor de kopie niet bruikbaar");
+            }
             return write_file_atomically(copy, *text);
         }
         auto old = read_whole_file(copy);
         if (old && *old == *text) return {};  // already kept
     }
-    // Reached when all 1000 names are taken by other or unreadable content.
-    return fail(system_error_text(EEXIST));
+    // Reached when all names are taken by other or unreadable content; the first one is named.
+    return fail_at(system_error_text(EEXIST), folder_ / base,
+                   "alle " + std::to_string(most_copies) + " namen voor een kopie zijn bezet");
 }
 
 }  // namespace morvandel
